When a call in the outcomes table does not end on both sides, or a side keeps its peer connection, or the number of "hangup" signals is wrong, the failure shows little more than a false condition or two numbers. Such a failure should also tell where caller and callee stand at that moment and which call signals each has received, so that it can be diagnosed from the test output alone.

After `row.act()` the test waits until both `A` and `B` are in `CallPhase::ended`, and later until neither session holds a `pc`. Each wait is a bare `EXPECT_TRUE` or `ASSERT_TRUE` over a lambda that combines two conditions, so a timeout reports only that the expression is false. It does not say which side is late or what it is still doing. The fixture lets `waitFor` run for up to a minute, so this is an expensive way to learn very little. The two `EXPECT_EQ` checks on the `hangup` count are slightly better, because they print the numbers, but they do not tell what arrived instead.

What I need at those points is the same for both sides: the phase, the end message if there is one, whether the peer connection is still held, and the kinds of the signals received for this call, in order. The fixture already offers all of it through `s()` and `receivedOf()`, so a small function in the anonymous namespace can turn one `CallSide` into one line of text. The test then joins the caller's line and the callee's line and streams them into the four checks.

I prefer streaming to a `SCOPED_TRACE`, because a trace takes its text when it is declared, which would be before the row has acted. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the sides at the moment of failure and costs nothing in a passing run. The fixture also prints the collected log lines after a failure, but those are whatever the program chose to log, not the state of the two sessions.

Suppose the callee hangs up while connecting and the caller never leaves `connecting`. Today the first wait reports false where true is expected. With the new text the same failure also has a line beginning `caller: connecting`, with `peer connection held` if the `pc` is there, and a line beginning `callee: ended, "Звонок завершён"`. If `hangup` is absent from the caller's list, the signal never reached the caller; if it is there, the caller received it and did not act on it. Likewise, a `hangup` count of 0 instead of 1 now comes with the list of what did arrive.

One edge case matters: a side may have no session at all. The fixture's `phase()` returns `ended` for that, which would be misleading in a diagnostic, so the text says `no call` and reads the phase, the message and the `pc` only from an existing session. `receivedOf()` then falls back to the last call of that side. I name the phases with a switch over the enumerators, so the words do not depend on their order. The conditions and expected values of the checks stay as they are, so no extra test is needed for what is only failure text.

@@ -13,6 +13,27 @@
 const char* const kServiceBroke = (
     "Звук Windows сломался: остановилась служба «Windows Audio». Перезвоните через пару минут — Windows "
     "перезапустит её сама");
+
+const char* phaseName(CallPhase phase) {
+  switch (phase) {
+    case CallPhase::outgoing: return "outgoing";
+    case CallPhase::incoming: return "incoming";
+    case CallPhase::connecting: return "connecting";
+    case CallPhase::active: return "active";
+    case CallPhase::ended: return "ended";
+  }
+  return "unknown phase";
+}
+
+// Where a side stands, for the text of a failed check: its phase, its end message, whether it
+// still holds its peer connection, and the call signals it received for the call, in order.
+std::string sideState(const char* name, const CallSide& side) {
+  const auto& s = side.s();
+  std::string out = std::string(name) + ": " + (s ? phaseName(s->phase) : "no call");
+  if (s && s->endMessage) out += ", \"" + s->endMessage->toStdString() + "\"";
+  if (s && s->pc) out += ", peer connection held";
+  return out + ", received [" + side.receivedOf().join(QStringLiteral(", ")).toStdString() + "]";
+}
 }  // namespace
 
 // The outcomes of a call by cause, seen from both sides: end messages, the caller's record,
@@ -91,8 +112,11 @@
     ring();
     ++calls;
     const int busyA = int(A->tones->plays.size()), busyB = int(B->tones->plays.size());
+    // Called only by a check that fails, so it tells the state at that moment.
+    const auto bothSides = [&] { return sideState("caller", *A) + "\n" + sideState("callee", *B); };
     row.act();
-    ASSERT_TRUE(waitFor([&] { return A->phase() == CallPhase::ended && B->phase() == CallPhase::ended; }));
+    ASSERT_TRUE(waitFor([&] { return A->phase() == CallPhase::ended && B->phase() == CallPhase::ended; }))
+        << bothSides();
     EXPECT_EQ(A->s()->endMessage, QString::fromUtf8(row.callerMessage));
     EXPECT_EQ(B->s()->endMessage, QString::fromUtf8(row.calleeMessage));
     ASSERT_TRUE(waitFor([&] { return int(records().size()) == calls; }));
@@ -110,10 +134,10 @@
     // What must arrive is awaited; what must not has had the same time to arrive.
     if (row.hangupToCallee) EXPECT_TRUE(waitFor([&] { return B->received(QStringLiteral("hangup")) > 0; }));
     if (row.hangupToCaller) EXPECT_TRUE(waitFor([&] { return A->received(QStringLiteral("hangup")) > 0; }));
-    EXPECT_TRUE(waitFor([&] { return !A->s()->pc && !B->s()->pc; }));
+    EXPECT_TRUE(waitFor([&] { return !A->s()->pc && !B->s()->pc; })) << bothSides();
     spin(50);
-    EXPECT_EQ(B->received(QStringLiteral("hangup")), row.hangupToCallee ? 1 : 0);
-    EXPECT_EQ(A->received(QStringLiteral("hangup")), row.hangupToCaller ? 1 : 0);
+    EXPECT_EQ(B->received(QStringLiteral("hangup")), row.hangupToCallee ? 1 : 0) << bothSides();
+    EXPECT_EQ(A->received(QStringLiteral("hangup")), row.hangupToCaller ? 1 : 0) << bothSides();
     auto heardBusy = [](const CallSide& side, int from) {
       for (size_t i = size_t(from); i < side.tones->plays.size(); ++i) {
         if (side.tones->plays[i].bytes == CallTones::busy()) return !side.tones->plays[i].loop;
